With `--json`, `sorvel products` gives the name of each product and nothing more. A script cannot tell two products of the same name apart. It also cannot match a product to the `product_id` values that the publish history reports, or see which tracks it already holds. Where the service listed a product, its entry should also carry the service's id and its tracks, each with id and name.

In the JSON branch of `listProducts`, the loop runs over `products`, a list of strings, and each object gets a single member, `name`. Names are not keys, though. An account can probably hold two products called "Night Drive", and today they come out as two identical objects, `{"name":"Night Drive"}` twice. The upload records of the ledger carry a product id and a track id, so a script that wants to relate them to the account's products has nothing to join on.

The data is already in the process. `ServiceAnswers` keeps the last product list the service answered, and its `catalogue()` returns products with `id`, `name` and `tracks`. No further request is needed. I could loop over the catalogue instead of `products`, but then the set and order of the entries would come from a different source than today. I prefer to keep the present loop and only enrich each object, so `name` stays the first member and existing readers of the document find what they find now. `Catalogue::find` looks like the natural lookup, but it returns the first product of a name, so both "Night Drive" entries would get the same id, which is exactly the confusion I want to end.

So I take a local copy of the catalogue's products and let a helper, `addListing`, consume it. It searches for the first remaining product with the wanted name, writes `id` and `tracks`, and erases that product from the copy. With two listed products "Night Drive" whose ids are "p7" and "p9", where "p7" holds a track "Intro" with id "t1", the first entry becomes `{"name":"Night Drive","id":"p7","tracks":[{"id":"t1","name":"Intro"}]}`. The second becomes `{"name":"Night Drive","id":"p9","tracks":[]}`. Both ids appear once, whatever order the gadget uses for equal names. Erasing is safe because it only touches the local copy, and the helper does not use the iterator afterwards.

A name may find no match, for instance if the gadget shows it differently from the service. Then the helper returns before it sets anything and the entry keeps only `name`. I considered an empty id and an empty array there, but an empty `tracks` would claim that the product has no tracks, when in fact nothing is known about them. An absent member says that honestly, while a listed product without tracks does get `[]`. Ids stay strings, as the catalogue holds them.

The search uses `std::find_if`, so `<algorithm>` has to be included. The new calls sit inside `if (json)`, so the plain-text listing does not get them. A test should pin down a product with tracks, a listed product with none, and two products of one name that yield two different ids. It should also check that `name` is still present in each entry.

@@ -16,6 +16,7 @@
 #include "host/ledger/PublishLedger.h"
 #include "host/terminal/TextWidth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
     if (int code = runtime.start(); code != kDone)
         return code;
     return runtime.signIn(login);
+}
+
+/// Adds to `product` the id and the tracks of the first product in `listed` named `name`, and
+/// takes that one out of `listed`, so that products sharing a name each get an id of their own.
+/// Adds nothing when the service listed none of that name.
+void addListing(JsonOutput& json, JsonOutput::Value& product, std::vector<ServiceAnswers::Product>& listed,
+                const std::string& name)
+{
+    const auto match = std::find_if(listed.begin(), listed.end(), [&name](const ServiceAnswers::Product& candidate) {
+        return candidate.name == name;
+    });
+    if (match == listed.end())
+        return;
+    json.set(product, "id", match->id);
+    JsonOutput::Value tracks = json.array();
+    for (const ServiceAnswers::ListedTrack& track : match->tracks)
+    {
+        JsonOutput::Value entry = json.object();
+        json.set(entry, "id", track.id);
+        json.set(entry, "name", track.name);
+        json.append(tracks, std::move(entry));
+    }
+    json.set(product, "tracks", std::move(tracks));
+    listed.erase(match);
 }
 
 /// A figure of the dashboard as a number: its digits without the grouping the dashboard shows
@@ -117,10 +142,13 @@
     {
         JsonOutput output;
         JsonOutput::Value list = output.array();
+        // The gadget's list holds names only; ids and tracks come from the service's answer.
+        std::vector<ServiceAnswers::Product> listed = runtime.answers().catalogue().products;
         for (const std::string& name : products)
         {
             JsonOutput::Value product = output.object();
             output.set(product, "name", name);
+            addListing(output, product, listed, name);
             output.append(list, std::move(product));
         }
         output.set("products", std::move(list));
